The demo level's floor tests claim more than they check. A character walk stops without a word when the ray finds no floor under a frame, so the walk test can pass on a fraction of its frames. The cached floor rays run in a single sweep order, their heights are never compared with the plain rays, and no sample lies away from the 50-unit grid. Make the tests fail in the first case and cover the others, and have each failure name the place, so that a hole in the ground or a stale cache answer cannot slip through.

The walk test has the most serious weakness. Each frame moves `at` by `walk.step`, asks `FloorUnder` for the ground there, and leaves the loop with a bare `break` when there is none. Only `lost` is counted, and `lost` grows only when the character's `floorPoly` is missing. A hole in the ground therefore ends the walk early and records nothing.

Take the walk that starts at x = -1950 with a step of 7 and 557 frames. Suppose the ray finds nothing in frame 10, where `at.x` is -1950 + 77 = -1873. Today the character has been prepared for ten frames, the remaining 547 are skipped, `lost` stays 0 and the test passes. That is exactly the defect this test exists to catch, and it hides it.

The silent exit is not needed for walks that leave the terrain. The straight walks cover 557 times 7, which is 3899 units, so they end at x = 1949 or z = 5149, inside the area of -1950 to 1950 and 1250 to 5150. The diagonals cover 3500 units and end at x = 1700 or -1700 and z = 4900. No planned frame lies outside the ground that the file says is complete, so a missing floor there is a failure.

I keep the `break` after reporting, because there is no height to place the character at for that frame. The message gives the frame number and the position. With the example above, the new lines report frame 10 at -1873 and the walk's z, and the test goes red. The remaining walks still run, so one hole does not hide another on a different line.

The check at the start of each walk has a different flaw. It is an `ASSERT_NE` inside the loop, so a missing floor returns from the test at once and skips the clean-up after the loop, which detaches and releases the vob and puts `ztimer.frameMillis` back. The frame time of 33 would then leak into later tests in the same process. Recording a failure and going on to the next walk is just as strict and always reaches the clean-up. An object that restores everything in its destructor would also work, but it would move the whole setup for the sake of one early return.

The message for a lost floor gives only the position today. A seam corner is passed by walks in x and in z, and some also by the diagonals, so the position alone does not identify the walk. Adding the step to the message settles that at no cost.

The first test has a related gap. It asks for each grid point twice, once plainly and once through the cache, and stores `plainY` and `cachedY`, but it never reads either height. It also names the point only when the plain ray misses. A cached miss or a different polygon shows up as a bare count for the whole area, and with 79 times 79 points on the terrain that count says little about where to look.

I move this comparison into a fixture helper that takes a list of points and a cache. It reports a plain miss and a cached miss separately, compares the two heights, and, when asked, requires the same polygon. Every old condition survives: any miss fails, any differing polygon fails in the grid test, and each area must still have more than 8 points. The grid test keeps its order and its single cache across the areas, so its requirement of identical polygons is asked in the same situation as before.

For the height I choose a tolerance of 0.5. Both rays are the same vertical segment from 2000 down to -2000, so on one polygon they should agree almost exactly. On a seam the two neighbours share the edge, so their heights there agree up to rounding. Half a unit is wide enough for that rounding and is still far smaller than the error of a stale answer from another level or a distant slope.

The sample grid itself leaves something out. With steps of 50 and cells of 100 units, every sample in the room and the corridor is on a cell border or in the exact centre of a cell, and the centre probably lies on the cell's diagonal. The inside of those triangles is hardly tried at all. Shifting the grid by 13 in x and 31 in z avoids both: x and z are then never multiples of 50, their difference is 18 short of a multiple of 50, and their sum is 44 above one. Such a point belongs to one polygon only, so I ask for the same polygon there too.

The shifted points stay inside the areas because the loops keep the upper bounds. The corridor, the smallest area, gives x = -37 and 13, and z from 481 to 1131, which makes 28 points, still more than the 8 that the grid test demands. I give this sweep its own test and its own cache, so that the cache state in the existing grid test does not change between areas.

The order of the rays matters because a cache carries something from one ray to the next. The present sweep runs up in z along each x line, so it always comes to a z seam from the lower side and hardly ever crosses an x seam between neighbouring points. I therefore add a backward sweep, a sweep z line by z line, and a sequence that hops from terrain to room to corridor with every ray. All of them share one cache, so what is left from one order also meets the next.

In these orders I ask only for a floor at the same height, not for the same polygon. On a seam either neighbour is a correct answer, and which one a cache returns may well depend on the ray before it. Nothing in the file promises a fixed choice for every order, so requiring one would test a detail instead of the ground. The height still catches a wrong polygon wherever the mistake would matter to something standing there.

To write the orders simply, I collect the points of an area in a vector, built x line by x line as the loops do now, with an optional shift. Reversing it gives the backward sweep, and a stable sort by z gives the other direction. That needs `<algorithm>`, and `<cstddef>` for the index of the hops. The opening comment also has to mention the cache orders. The cost is some tens of thousands of additional rays, which is probably small beside the walks, where each frame traces a ray and prepares a collision.

@@ -1,8 +1,9 @@
 // The ground of the compiled demo level: every point of its terrain, room
 // and corridor floors has a floor polygon under it, with or without a ray
-// cache, also on the seams and corners between polygons; a character walked
-// over the terrain along and across every seam keeps its floor in every
-// frame.
+// cache, also on the seams and corners between polygons; the cache finds the
+// same ground backwards, crosswise and from area to area; a character walked
+// over the terrain along and across every seam has ground under it and keeps
+// its floor in every frame.
 #include "engine/foundation/zTimer.h"
 #include "engine/mesh/zMesh.h"
 #include "engine/render/zTexture.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,22 @@
         return poly;
     }
 
+    // Each point has a floor under it, seen plainly and through `cache`, and
+    // both rays meet it at the same height. On a seam either neighbour is a
+    // right answer; with `samePolygon` both rays must name the same one.
+    void ExpectFloorsUnder(const std::vector<zVECTOR3>& points, zCRayCache& cache, bool samePolygon) {
+        for (const zVECTOR3& at : points) {
+            float plainY = 0, cachedY = 0;
+            zCPolygon* plain = FloorUnder(at.x, at.z, nullptr, plainY);
+            zCPolygon* cached = FloorUnder(at.x, at.z, &cache, cachedY);
+            if (!plain) ADD_FAILURE() << "no floor under " << at.x << ", " << at.z;
+            if (!cached) ADD_FAILURE() << "no floor through the cache under " << at.x << ", " << at.z;
+            if (!plain || !cached) continue;
+            EXPECT_NEAR(cachedY, plainY, 0.5f) << "under " << at.x << ", " << at.z;
+            if (samePolygon) EXPECT_EQ(cached, plain) << "under " << at.x << ", " << at.z;
+        }
+    }
+
     zCWorld* world = nullptr;
 };
 
@@ -85,28 +104,62 @@
     {"corridor", -50, 50, 450, 1150},
 };
 
+// The area's grid points, x line by x line with z rising, moved by the shift;
+// points beyond the area's far sides are left out.
+std::vector<zVECTOR3> GridPoints(const Area& area, float shiftX = 0, float shiftZ = 0) {
+    std::vector<zVECTOR3> points;
+    for (float x = area.x0 + shiftX; x <= area.x1; x += 50.0f)
+        for (float z = area.z0 + shiftZ; z <= area.z1; z += 50.0f) points.push_back(zVECTOR3(x, 0, z));
+    return points;
+}
+
 TEST_F(DemoFloorTest, EveryPointOfTheTerrainAndTheFloorsHasAFloorPolygonUnderIt) {
     zCRayCache cache;
     for (const Area& area : kAreas) {
-        int missed = 0, cachedMissed = 0, differ = 0, points = 0;
-        for (float x = area.x0; x <= area.x1; x += 50.0f)
-            for (float z = area.z0; z <= area.z1; z += 50.0f) {
-                ++points;
-                float plainY = 0, cachedY = 0;
-                zCPolygon* plain = FloorUnder(x, z, nullptr, plainY);
-                zCPolygon* cached = FloorUnder(x, z, &cache, cachedY);
-                if (!plain) {
-                    ++missed;
-                    ADD_FAILURE() << area.name << ": no floor under " << x << ", " << z;
-                }
-                cachedMissed += cached ? 0 : 1;
-                differ += cached != plain ? 1 : 0;
-            }
-        EXPECT_GT(points, 8) << area.name;
-        EXPECT_EQ(missed, 0) << area.name;
-        EXPECT_EQ(cachedMissed, 0) << area.name;
-        EXPECT_EQ(differ, 0) << area.name;
-    }
+        SCOPED_TRACE(area.name);
+        const std::vector<zVECTOR3> points = GridPoints(area);
+        EXPECT_GT(points.size(), 8u);
+        ExpectFloorsUnder(points, cache, true);
+    }
+}
+
+// Shifted by 13 and 31 units the points lie clear of the cells' borders and
+// diagonals: a single polygon can answer.
+TEST_F(DemoFloorTest, PointsBetweenTheSeamsHaveAFloorPolygonUnderThem) {
+    zCRayCache cache;
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        const std::vector<zVECTOR3> points = GridPoints(area, 13, 31);
+        EXPECT_GT(points.size(), 8u);
+        ExpectFloorsUnder(points, cache, true);
+    }
+}
+
+TEST_F(DemoFloorTest, ARayCacheFindsTheSameGroundBackwardsCrosswiseAndFromAreaToArea) {
+    zCRayCache cache;
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.name);
+        // Backwards: the z seams are met from their far side.
+        std::vector<zVECTOR3> points = GridPoints(area);
+        std::reverse(points.begin(), points.end());
+        ExpectFloorsUnder(points, cache, false);
+        // Crosswise, z line by z line: the rays step over the x seams.
+        std::stable_sort(points.begin(), points.end(),
+                         [](const zVECTOR3& a, const zVECTOR3& b) { return a.z < b.z; });
+        ExpectFloorsUnder(points, cache, false);
+    }
+    // Another area with every ray.
+    SCOPED_TRACE("from area to area");
+    const std::vector<zVECTOR3> terrain = GridPoints(kAreas[0]);
+    const std::vector<zVECTOR3> room = GridPoints(kAreas[1]);
+    const std::vector<zVECTOR3> corridor = GridPoints(kAreas[2]);
+    std::vector<zVECTOR3> hops;
+    for (size_t i = 0; i < terrain.size(); ++i) {
+        hops.push_back(terrain[i]);
+        hops.push_back(room[i % room.size()]);
+        hops.push_back(corridor[i % corridor.size()]);
+    }
+    ExpectFloorsUnder(hops, cache, false);
 }
 
 TEST_F(DemoFloorTest, ACharacterWalkedAlongAndAcrossEverySeamKeepsItsFloor) {
@@ -140,7 +193,11 @@
     for (const Walk& walk : walks) {
         zVECTOR3 at = walk.from;
         float y = 0;
-        ASSERT_NE(FloorUnder(at.x, at.z, nullptr, y), nullptr) << at.x << ", " << at.z;
+        // No return from here: the clean-up below the walks must run.
+        if (!FloorUnder(at.x, at.z, nullptr, y)) {
+            ADD_FAILURE() << "no floor to start from at " << at.x << ", " << at.z;
+            continue;
+        }
         character->trafoOld = character->trafoNew = zMATRIX4::Identity;
         character->trafoNew.SetPosition(zVECTOR3(at.x, y + 90.5f, at.z));
         vob->SetCollDet(false);
@@ -150,13 +207,18 @@
         std::vector<zCCollisionReport*> reports;
         for (int frame = 0; frame < walk.frames; ++frame) {
             at += walk.step;
-            if (!FloorUnder(at.x, at.z, nullptr, y)) break;
+            // The walks stay on the terrain: a frame without ground is a hole.
+            if (!FloorUnder(at.x, at.z, nullptr, y)) {
+                ADD_FAILURE() << "no floor under frame " << frame << " at " << at.x << ", " << at.z;
+                break;
+            }
             character->trafoOld = character->trafoNew;
             character->trafoNew.SetPosition(zVECTOR3(at.x, y + 90.5f, at.z));
             character->PrepareCollision({}, reports);
             if (character->GetSpatialState().floorPoly) continue;
             ++lost;
-            ADD_FAILURE() << "lost the floor at " << at.x << ", " << at.z;
+            ADD_FAILURE() << "lost the floor at " << at.x << ", " << at.z << " walking by " << walk.step.x << ", "
+                          << walk.step.z;
         }
     }
     EXPECT_EQ(lost, 0);
